At start-up the game mounts only its disc and install folders. A patch archive or an extra data folder has to be mounted by a script, and by then part of the application is already initialised. I want these file systems listed as `Tag=path` lines in the configuration section `Engine.Game.FileSystems`, and for user-installed ones in a `FileSystems` section below the game's registry key. Listed files should take precedence over the game's own, with the user's on top. An unusable entry must not stop the start. A listed file system may bring an `addon.lua`, run after `autorun.lua`.

Start-up ends in `ReadRegistryAndPaths` with two mounts: `<CDPath>` when a disc path is set, then `<InstallPath>`. Nothing there looks for any other file system. The first chance to add one is a script, and `InitApplication` runs `autorun.lua` only after `CxDisplayApp::InitApplication` has returned. Whatever that call loads through the file layer, probably cursors among other things, cannot come from a patch archive that a script mounts.

The mechanism for more file systems already exists. `NewFileSystem` takes a tag and a path and handles both archives and folders. What is missing is a place to list them and a step that reads the list. I therefore keep `NewFileSystem` as the only way to mount and put the new work into helpers in the anonymous namespace, which use nothing but the application's public interface. The class declaration does not have to change.

There are two lists because two parties add data. The game ships its own patches and names them in its configuration, in `Engine.Game.FileSystems`. An installer run by the user should not touch that file, but it can write the registry ini that start-up already opens for `InstallPath` and `CDPath`. The second list therefore sits in that file, in the section named by the game's key followed by `\FileSystems`. Its lines are copied into strings while the local `values` store is alive, because that store is gone when the block ends.

Order carries the precedence. The comment at the mounts says the disc goes first so that the install folder is searched before it, which means a later mount is searched earlier. I mount the configuration's entries after the install folder and the user's entries after those. A file in a user's add-on then hides the same name in a shipped patch, and both hide the install folder. Within one list the later line wins for the same reason.

Take an install path of `C:/game/` and the line `Extra=extra.zip`. At present the line is never read, and a lookup of `title.tga` can reach only the game's own mounts. With the new code the name becomes the tag `<Extra>` and the path becomes `<InstallPath>extra.zip`. If that archive exists, it is mounted, and `title.tga` is looked for there first.

Folders need different treatment. An archive name may keep its root tag, because the archive is read through the file layer, but `NewFileSystem` puts `<DEFAULT>` in front of a folder path and so expects a path of the system. For `Maps=<CDPath>maps` and a disc path of `D:/`, `NormalizeRootPath` first gives `<CDPath>maps/`, and the resolver then turns it into `D:/maps/`. A folder below any tag other than the system, install and disc ones, or inside an install path that is itself an archive, gets no system path, so it is refused.

An untagged relative path is taken from the install folder for archives and folders alike. The alternative for archives is the rule `NewFileSystem` has for untagged names, a search through the mounts with the newest first. In a list that would make the meaning of one line depend on the lines before it, so I always add a tag. An absolute path, recognised by a leading slash or a drive colon, gets `<DEFAULT>`.

Tags need checking because they become names that other paths rely on. I accept `Extra` and `<Extra>` as the same tag, drop leading blanks because the option parser keeps them in keys, and refuse a tag longer than `PIM_FS_NAME_LENGTH`. The system, install and disc tags are reserved, the disc tag even when no disc is set. A tag that some file system already bears is refused too, so of two lines with the same tag the first one mounted keeps it.

A stale list must not spoil the start. `NewFileSystem` answers an archive it cannot mount with `SetAppError`, which records an application failure and reports it. That is too much for an add-on the user has simply deleted, so a listed archive is checked with `FsExists` first, and a missing one is only traced and skipped. An archive that exists but is damaged still goes through `SetAppError`, because someone should hear about it, and the loop then goes on to the next entry. An entry with an empty path is skipped silently, which gives an easy way to switch a line off. A missing folder is not checked: it is mounted like a missing install folder would be, and it presumably just finds no files.

An add-on may also need to do something at start, such as binding a key. It could ship an `autorun.lua`, but that file is looked up without a tag, so the add-on's copy would replace the game's. That is right for a patch and wrong for an addition. I therefore give add-ons a separate name, `addon.lua`, addressed through each add-on's own tag and run after `autorun.lua` in mount order.

The tags for those scripts are collected before `autorun.lua` runs. The script may mount or remove file systems, and walking `m_fileSystems` while it changes would be unsafe. A file system the script mounts itself is not on the list, and one it removes is skipped by a name lookup just before its script would run. The collection takes every mount other than install and disc, so a file system that a derived application mounts in its own `InitInstance` counts as well. It matters only if that file system holds an `addon.lua`.

Unmounting needs attention too. The destructor and `ExitApplication` both call `m_fileSystems.clear()`, which in practice destroys the elements from front to back. The install folder then goes before an archive that is read through it. With archives below `<InstallPath>` becoming the ordinary case, I unmount from the back in both places, so each file system goes before the ones it may depend on. A restart should read both lists again, since the mounts are gone after `ExitApplication` and `ReadRegistryAndPaths` belongs to start-up.

The tag strings become constants, because the reserved names must be exactly the ones the mounts use. The values are the same, so the paths built from them do not change. With neither section present both lists are empty, the two existing mounts happen as they do now, and no further script runs unless a file system mounted by a derived application holds an `addon.lua`.

Tests should pin the precedence first: the same file name in the install folder, in a configured folder and in a registry folder, with the registry one winning. Further cases are a missing archive that leaves `GetAppError()` at zero, a line that tries to take `<InstallPath>`, two lines with one tag, and a `<CDPath>` entry without a disc. One more should check that `addon.lua` runs after `autorun.lua` and that an add-on removed by `autorun.lua` does not run its script.

@@ -24,10 +24,37 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 CxGameApp* g_gameApp = nullptr;
+
+// The root tags no add-on may take: the system's own folders, and the two
+// file systems the game itself mounts.
+constexpr const char* kSystemTag = "<DEFAULT>";
+constexpr const char* kInstallTag = "<InstallPath>";
+constexpr const char* kDiscTag = "<CDPath>";
+
+// Add-ons are further file systems mounted at start-up, over the game's own
+// files. They are listed as "Tag=path" lines, for instance
+//   Extra=extra.zip
+//   Maps=<CDPath>maps
+// in this section of the configuration (what the game ships) ...
+constexpr const char* kAddOnSection = "Engine.Game.FileSystems";
+// ... and in the registry's section of this name below the game's own key
+// (what the user has installed).
+constexpr const char* kUserAddOnKey = "\\FileSystems";
+// The script an add-on may bring. Not "autorun.lua": that one is searched for
+// in all file systems, so an add-on's would hide the game's.
+constexpr const char* kAddOnScript = "addon.lua";
+
+// One line of such a list, as it stands there.
+struct ST_ADD_ON
+{
+    std::string name;
+    std::string path;
+};
 
 // "/"-separated, with exactly one trailing "/" (none for an archive, whose
 // name must keep ending in ".zip").
@@ -49,8 +76,157 @@
 std::string SystemPath(const std::string& path)
 {
     if (IsZipArchivePath(path.c_str()) && StripRootTag(path.c_str()) == path.c_str())
-        return "<DEFAULT>" + path;
+        return kSystemTag + path;
     return path;
+}
+
+// --- add-ons -------------------------------------------------------------------------
+
+bool SameTag(const std::string& tag, const char* other)
+{
+    return PimStrEqual(tag.c_str(), other, true);
+}
+
+// "/data/", "//server/share/" and "C:/data/".
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && (path.front() == '/' || (path.size() > 1 && path[1] == ':'));
+}
+
+// "Extra" and "<Extra>" both give "<Extra>"; "" when the name makes no tag a
+// file system could bear.
+std::string AddOnTag(const std::string& name)
+{
+    std::string bare = name;
+    // The option parser keeps the blanks in front of a key.
+    bare.erase(0, bare.find_first_not_of(" \t"));
+    if (!bare.empty() && bare.front() == '<') {
+        if (bare.back() != '>')
+            return "";
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    if (bare.empty() || bare.find_first_of("<>/\\") != std::string::npos)
+        return "";
+    const std::string tag = "<" + bare + ">";
+    return tag.size() <= static_cast<size_t>(PIM_FS_NAME_LENGTH) ? tag : "";
+}
+
+// The disc's tag stays reserved when there is no disc.
+bool IsTagTaken(const std::string& tag)
+{
+    return SameTag(tag, kSystemTag) || SameTag(tag, kInstallTag) || SameTag(tag, kDiscTag) ||
+           FindFileSystemByName(tag.c_str()) != nullptr;
+}
+
+// The path as NewFileSystem takes it: an archive's with a root tag, for the
+// file layer to read; a folder's as a path of the system. Without a tag a
+// relative path starts at the install folder. "" when there is no such place:
+// no disc, or a folder that is not one of the system's.
+std::string AddOnPath(const CxGameApp& app, const std::string& listed)
+{
+    const std::string path = NormalizeRootPath(listed);
+    std::string rest = StripRootTag(path.c_str());
+    std::string tag = path.substr(0, path.size() - rest.size());
+    if (tag.empty())
+        tag = IsAbsolutePath(rest) ? kSystemTag : kInstallTag;
+
+    const std::string disc = app.GetDiscPath();
+    if (SameTag(tag, kDiscTag) && disc.empty())
+        return "";
+    if (IsZipArchivePath(path.c_str()))
+        return tag + rest;
+    if (SameTag(tag, kSystemTag))
+        return rest;
+
+    std::string root;
+    if (SameTag(tag, kInstallTag))
+        root = app.GetInstallPath();
+    else if (SameTag(tag, kDiscTag))
+        root = disc;
+    else
+        return "";
+    // A folder inside an archive is no folder of the system.
+    if (IsZipArchivePath(root.c_str()))
+        return "";
+    rest.erase(0, rest.find_first_not_of('/'));
+    return root + rest;
+}
+
+// Appends the lines of `section` (null: none) in file order.
+void CollectAddOns(CxOptionSection* section, std::vector<ST_ADD_ON>& addOns)
+{
+    if (!section)
+        return;
+    for (CxOptionVariable* v = section->FirstVariable(); v; v = section->NextVariable()) {
+        const char* name = v->GetName();
+        const char* path = v->GetValue();
+        ST_ADD_ON addOn;
+        addOn.name = name ? name : "";
+        addOn.path = path ? path : "";
+        addOns.push_back(std::move(addOn));
+    }
+}
+
+// A line that cannot be used is traced and passed over: the game runs without
+// its add-ons. Only an archive that is there and does not open is an error
+// (NewFileSystem reports it). An empty path switches the line off.
+void MountAddOn(CxGameApp& app, const ST_ADD_ON& addOn)
+{
+    if (addOn.path.empty())
+        return;
+    const std::string tag = AddOnTag(addOn.name);
+    if (tag.empty()) {
+        Trace("Add-on \"%s\": this name makes no root tag; not mounted\n", addOn.name.c_str());
+        return;
+    }
+    if (IsTagTaken(tag)) {
+        Trace("Add-on \"%s\": the tag %s is taken; not mounted\n", addOn.name.c_str(), tag.c_str());
+        return;
+    }
+    const std::string path = AddOnPath(app, addOn.path);
+    if (path.empty()) {
+        Trace("Add-on \"%s\": %s cannot be mounted\n", addOn.name.c_str(), addOn.path.c_str());
+        return;
+    }
+    if (IsZipArchivePath(path.c_str()) && !FsExists(path.c_str())) {
+        Trace("Add-on \"%s\": there is no archive %s\n", addOn.name.c_str(), path.c_str());
+        return;
+    }
+    app.NewFileSystem(tag.c_str(), path.c_str());
+}
+
+// The tags of what is mounted besides the install folder and the disc, in the
+// order of mounting.
+std::vector<std::string> AddOnTags(const std::vector<std::unique_ptr<CxFileSystem>>& fileSystems)
+{
+    std::vector<std::string> tags;
+    for (const auto& fs : fileSystems) {
+        const std::string tag = fs->GetName();
+        if (!tag.empty() && !SameTag(tag, kInstallTag) && !SameTag(tag, kDiscTag))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Runs the script of each add-on that has one and is still mounted (a script
+// run before may have removed it).
+void RunAddOnScripts(CxLuaEngine& lua, const std::vector<std::string>& tags)
+{
+    for (const std::string& tag : tags) {
+        if (!FindFileSystemByName(tag.c_str()))
+            continue;
+        const std::string script = tag + kAddOnScript;
+        if (FsExists(script.c_str()))
+            lua.DoFile(script.c_str());
+    }
+}
+
+// The newest first: an archive may be read through a file system that was
+// mounted before it.
+void UnmountAll(std::vector<std::unique_ptr<CxFileSystem>>& fileSystems)
+{
+    while (!fileSystems.empty())
+        fileSystems.pop_back();
 }
 
 } // namespace
@@ -69,7 +245,7 @@
 {
     m_console.reset();
     CloseRooms();
-    m_fileSystems.clear();
+    UnmountAll(m_fileSystems);
     if (g_gameApp == this)
         g_gameApp = nullptr;
 }
@@ -113,13 +289,14 @@
     // 1. Defaults: the start-up folder, no disc.
     std::string installDefault = m_startFolder;
     std::string discDefault;
+    std::vector<ST_ADD_ON> userAddOns;
 
     // 2. The "registry": an ini file per user, one section per key path.
     char defaultKey[300];
     std::snprintf(defaultKey, sizeof defaultKey, "Software\\Glimmerforge\\%s", m_name.c_str());
     char key[300];
     GetString("Engine.Game", "RegistryKey", key, defaultKey, sizeof key);
-    const std::string registry = "<DEFAULT>" + RegistryFile();
+    const std::string registry = kSystemTag + RegistryFile();
     if (FsExists(registry.c_str())) {
         CxOptions values;
         values.Load(registry.c_str());
@@ -130,6 +307,9 @@
             values.GetString(key, "CDPath", value, "", sizeof value);
             discDefault = value;
         }
+        // The user's add-ons are copied: the store goes with this block.
+        const std::string addOnKey = std::string(key) + kUserAddOnKey;
+        CollectAddOns(values.FindSection(addOnKey.c_str()), userAddOns);
     }
 
     // 3. The configuration's "Startup" section, unless the command line said.
@@ -143,8 +323,16 @@
     // Both are the system's own paths: an archive among them is read from
     // the system's folders, never from a mount.
     if (!m_discPath.empty())
-        NewFileSystem("<CDPath>", SystemPath(m_discPath).c_str());
-    NewFileSystem("<InstallPath>", SystemPath(m_installPath).c_str());
+        NewFileSystem(kDiscTag, SystemPath(m_discPath).c_str());
+    NewFileSystem(kInstallTag, SystemPath(m_installPath).c_str());
+
+    // 5. The add-ons, searched before both: the game's own list first, so
+    // that what the user has installed is searched before that as well.
+    std::vector<ST_ADD_ON> addOns;
+    CollectAddOns(FindSection(kAddOnSection), addOns);
+    addOns.insert(addOns.end(), userAddOns.begin(), userAddOns.end());
+    for (const ST_ADD_ON& addOn : addOns)
+        MountAddOn(*this, addOn);
 }
 
 int CxGameApp::NewFileSystem(const char* tag, const char* path)
@@ -161,7 +349,7 @@
             return SetAppError(fs->GetError(), "Unable to mount the archive %s", path);
     } else {
         CxString full;
-        FsGetFullPath(full, (std::string("<DEFAULT>") + path).c_str());
+        FsGetFullPath(full, (std::string(kSystemTag) + path).c_str());
         if (GetInt("Engine.Game", "DynamicFileSystem", 0) && full.Compare(path) != 0)
             fs.reset(new CxDynamicFileSystem(tag, path));
         else
@@ -195,9 +383,13 @@
     if (CxLuaEngine* lua = GetLuaEngine()) {
         RegisterEngineScriptFunctions(*lua);
         LoadKeyBinds();
+        // Noted before any script runs: scripts may mount and remove file
+        // systems, and what a script mounts it also starts itself.
+        const std::vector<std::string> addOnTags = AddOnTags(m_fileSystems);
         // A missing autorun.lua is no error.
         if (FsExists("autorun.lua"))
             lua->DoFile("autorun.lua");
+        RunAddOnScripts(*lua, addOnTags);
     } else {
         LoadKeyBinds();
     }
@@ -286,7 +478,7 @@
     m_consoleAllowed = false;
     ShutdownSound();
     CxDisplayApp::ExitApplication();
-    m_fileSystems.clear();
+    UnmountAll(m_fileSystems);
     if (CxPlatformWindow* window = GetPlatformWindow())
         window->SetScreenSaver(m_screenSaverWasOn);
     return PIM_OK;
